The blit tests lean heavily on a black key. The large comparison with a pixel-by-pixel copy, the check that also crosses the picture's edges, never uses another key, so a mistake with a coloured key could slip past it. Please have that comparison cover black, red, red without alpha, and a colour absent from the source. Small cases should also show that a red key's alpha makes no difference, and that a key one step away from black leaves nothing out. The replay check for recorded blits should state the pixels it expects. Existing checks must stay.

The header promises that transBlt leaves out every pixel whose colour equals the key, with alpha ignored, and that the result is clipped to the destination. The key is an ordinary argument, so these tests should treat it as something that varies. The test with the widest reach, MatchesAPixelByPixelCopyAtAnyPlace, does not. It passes 0xFF000000u to transBlt at every place, and its reference loop decides what to draw with (p & 0xFFFFFFu) != 0, which is a test for black and not a test against a key.

The small check on dst2 does use kRed, but it copies a sprite of six pixels at (0, 0), where nothing is clipped. The large source is 43 pixels wide and is placed across the edges as well as inside. If transBlt handled long rows or a clipped start differently from short ones, a key mistake there would show up only in the large test, and today that test cannot see a mistake that is harmless for black.

Passing a different key to the large test is not enough by itself. Its source holds scattered black pixels, and everything else comes from qRgb(x * 5, y * 6, (x + y) % 256), which never gives pure red because x * 5 stops at 210. A red key would match nothing. I therefore give the source a second scattered colour: a remainder of 0 stays black, a remainder of 1 becomes kRed, and the other pixels keep the gradient. Both colours then appear all over the picture, and whichever is not the key has to be drawn.

The reference condition becomes ((p ^ key) & 0xFFFFFFu) != 0. The exclusive or is zero in exactly those bits where the pixel and the key agree, and the mask drops the alpha byte, so this is the header's rule written out directly. For a black key it gives the same answer as the present condition, so the black run checks as much as it did before.

Take the place {0, 0} with key kRed. The source pixel at (0, 0) is 0xFF000000. The present condition would leave it out, which would be the wrong expectation for a red key. The new one computes 0x00FF0000 after the mask and expects black to be drawn. The pixel at (3, 0) has remainder 21 % 5 = 1, so it changes from qRgb(15, 0, 3) to red. Under kRed the masked difference is 0, and the background value qRgb(200, 3, 0) must survive there. With 0x00FF0000u as the key, the exclusive or is 0xFF000000 and the mask again gives 0.

The large test runs four keys over the same nine places: kKey, kRed, 0x00FF0000u and kGreen. Green is there as the key that matches nothing. The gradient's green channel reaches at most 240, so no source pixel equals it, and the whole clipped rectangle must be copied. I loop over the keys outside the existing loop over places and add a SCOPED_TRACE with the key, because the present failure message names only left and top and would no longer identify the failing run. The value prints in decimal, which is plain but sufficient.

The small cases are worth having too, because a failure on a 3 x 2 sprite can be read directly from the printed vectors. The result in expected2 is already worked out for a red key, so I reuse it for 0x00FF0000u and 0x80FF0000u. With either key, the two red pixels must stay kBack and the two black ones must be drawn. An implementation that compared all 32 bits would draw the red pixels and fail.

The opposite mistake is a key that matches too much. A separate test blits the sprite with kBack, 0xFF010000u, 0xFF000100u and 0xFF000001u. The last three differ from black by one in a single channel, so together they make sure that red, green and blue each take part in the comparison. None of the four colours is in the sprite, so the destination must end up equal to pixels(sprite()), black pixels included.

The replay test has a related weakness. It compares replayed with direct, but both images come from transBlt, so a key mistake that affects both equally cancels out. I keep that comparison and also state the pixels of direct. At (-1, -1) with the black key, the sprite's bottom middle red pixel lands in the top left corner. At (0, 1) with the red key, the sprite's top left red pixel is left out and the black one beside it lands in the bottom right corner. That gives kRed, kBack, kBack, kKey.

I considered writing a separate large test for coloured keys, but it would duplicate the source, the background, the places and the reference loop. Letting the key vary inside the existing test keeps one definition of the correct result. I do not add checks on transBltCount here, because the header does not settle whether a blit whose visible pixels all match the key counts as having copied pixels. All the new expectations follow from the header's contract, so they should hold for transBlt as it stands.

@@ -93,6 +93,23 @@
   transBlt(dst2, 0, 0, sprite(), kRed);
   const std::vector<QRgb> expected2 = {kBack, kKey, kGreen, kGreen, kBack, kKey};
   EXPECT_EQ(pixels(dst2), expected2);
+
+  // The same key with no alpha, or with half of it, leaves out the same pixels.
+  for (const QRgb key : {0x00FF0000u, 0x80FF0000u}) {
+    QImage dst3 = filled(3, 2, kBack);
+    transBlt(dst3, 0, 0, sprite(), key);
+    EXPECT_EQ(pixels(dst3), expected2) << "key " << key;
+  }
+}
+
+// A key the picture does not hold leaves nothing out, not even the black
+// pixels when the key is one step from black in a single channel.
+TEST(TransBlt, AKeyNotInThePictureLeavesNothingOut) {
+  for (const QRgb key : {kBack, 0xFF010000u, 0xFF000100u, 0xFF000001u}) {
+    QImage dst = filled(3, 2, kBack);
+    transBlt(dst, 0, 0, sprite(), key);
+    EXPECT_EQ(pixels(dst), pixels(sprite())) << "key " << key;
+  }
 }
 
 TEST(TransBlt, DoesNotWriteIntoASharedCopy) {
@@ -105,27 +122,34 @@
 
 // A counter-sized sprite with keyed pixels scattered through every row,
 // copied at places inside and across each edge of a picture, gives what a
-// copy pixel by pixel gives.
+// copy pixel by pixel gives; so it does with a key that is not in the sprite.
 TEST(TransBlt, MatchesAPixelByPixelCopyAtAnyPlace) {
   QImage source(43, 41, QImage::Format_RGB32);
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x)
-      source.setPixel(x, y, (x * 7 + y * 3) % 5 == 0 ? 0xFF000000u : qRgb(x * 5, y * 6, (x + y) % 256));
+      source.setPixel(x, y, (x * 7 + y * 3) % 5 == 0   ? kKey
+                            : (x * 7 + y * 3) % 5 == 1 ? kRed
+                                                       : qRgb(x * 5, y * 6, (x + y) % 256));
   QImage background(100, 60, QImage::Format_RGB32);
   for (int y = 0; y < background.height(); ++y)
     for (int x = 0; x < background.width(); ++x) background.setPixel(x, y, qRgb(200, x, y));
   const int places[][2] = {{0, 0}, {10, 7}, {57, 19}, {-20, -15}, {80, 40}, {-42, 5}, {99, 59}, {30, -40}, {1, 1}};
-  for (const auto& [left, top] : places) {
-    QImage copied = background.copy();
-    transBlt(copied, left, top, source, 0xFF000000u);
-    QImage expected = background.copy();
-    for (int y = 0; y < source.height(); ++y) {
-      for (int x = 0; x < source.width(); ++x) {
-        const QRgb p = source.pixel(x, y);
-        if ((p & 0xFFFFFFu) != 0 && expected.valid(left + x, top + y)) expected.setPixel(left + x, top + y, p);
+  // Black, red, red without alpha, and a colour the source does not hold.
+  for (const QRgb key : {kKey, kRed, 0x00FF0000u, kGreen}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    for (const auto& [left, top] : places) {
+      QImage copied = background.copy();
+      transBlt(copied, left, top, source, key);
+      QImage expected = background.copy();
+      for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+          const QRgb p = source.pixel(x, y);
+          const bool drawn = ((p ^ key) & 0xFFFFFFu) != 0;
+          if (drawn && expected.valid(left + x, top + y)) expected.setPixel(left + x, top + y, p);
+        }
       }
+      EXPECT_TRUE(copied == expected) << "at " << left << "," << top;
     }
-    EXPECT_TRUE(copied == expected) << "at " << left << "," << top;
   }
 }
 
@@ -150,4 +174,8 @@
   transBlt(direct, -1, -1, sprite(), kKey);
   transBlt(direct, 0, 1, sprite(), kRed);
   EXPECT_EQ(pixels(replayed), pixels(direct));
+  // Both were made by transBlt, so say what they hold: red drawn under the
+  // black key, then black drawn under the red one.
+  const std::vector<QRgb> expected = {kRed, kBack, kBack, kKey};
+  EXPECT_EQ(pixels(direct), expected);
 }
